The tests for injector offset marks and for value replacement build their small form trees by hand. Each parent is a named local that is filled one AddForm call at a time and then copied into the next level. The shape of the tree is hard to see, and the order of the calls matters, because a child given to a local after it has been copied upwards is silently lost. These trees should be written so that a parent and its children are stated together. The trees and every existing check must stay as they are.

The trees in these two tests are small, but the code that builds them hides their shape. In the offset mark test the injector is three levels deep: an injector holds a tuple, the tuple holds a variable with the word "px", and the variable holds a data form with the value 5. Today that takes three named locals and four AddForm calls, written from the innermost form outwards. The vertex builder repeats the pattern with vertex and position, and the timeline part repeats it with effects and holder.

There is also a trap in the order of the calls. The AddForm overload used here takes its Form by value, so tuple.AddForm(variable) stores a copy of variable as it is at that moment. If the data child were added to variable one line later, it would go to the local and the tuple would never have it. The present code has the right order, but nothing in it says that the order matters, and someone extending a tree could easily get it wrong.

I want a parent and its children to be one expression. A small function, WithChildren, takes the parent form and a vector of children, adds them in the order given and returns the parent. A nested tree then has to be complete before it can be handed to the next level, so the ordering mistake becomes hard to make. Taking a whole Form for the parent, and not just a type name, matters because the variable form also carries a word, and Form already has constructors for types with words and values.

I considered Form::AddForms, which accepts a vector of forms. It would shorten the runs of AddForm calls, but it returns nothing, so every level would still need a named local and a separate statement. Building the trees from form file text would be another way, but it would bring the file reader into tests that only need a few forms in memory. A free function beside Values and Words is enough, and the later anonymous namespace in the same source file can use it too.

One place keeps its loop. The marks under each px form come from the table row, and their number varies from none to two, so place is still filled mark by mark. Only the step that wraps place in its slot changes. For i = 1, the present lines create a slot named slot1, add a copy of place with its single self-1 child, and add a copy of that slot to holder. The new line creates the same slot1 holding px with self-1 and adds it to the same holder. For i = 0, place has no marks and the slot still gets a px form without children.

For the vertex, vertex_of(1, 2, 3) gives a vertex with one position child, which has x = 1, y = 2 and z = 3, both before and after. The check that y becomes 2 in the destination therefore rests on the same input. The node still starts with x = 5, which is what the check that only a vertex takes values needs. The effects form still begins with the two children a and b, and the holder with one panel_single.

Forms are copied a little more often, because the braces fill a vector before AddForm copies each child again. That does not matter for trees of this size. Copying a form that already has children is nothing new here either: the present code does it when position goes into vertex and when slot goes into holder. The locals of those steps also go out of scope before the tree is used, so short-lived temporaries bring no new situation.

No check needs to change, and I would not add a test for WithChildren itself. If it dropped a child, the existing checks would probably show it at once: the vertex copy would have no y to read, and the injector would have no value to put into px. effects, holder, node and destination stay named, non-const locals, because the calls under test write through a pointer or a reference to them or the checks read them afterwards.

@@ -25,6 +25,13 @@
 std::vector<std::string> Words(const std::shared_ptr<Form>& form) {
   return form ? std::vector<std::string>(form->word.begin(), form->word.end())
               : std::vector<std::string>{"<none>"};
+}
+
+// Gives the form with the children added in the order listed. AddForm stores a copy, so a form has
+// to be complete before it goes into its parent; nesting these calls keeps to that order.
+Form WithChildren(Form form, const std::vector<Form>& children) {
+  for (const Form& child : children) form.AddForm(child);
+  return form;
 }
 
 // Loads one form file into a tree of its own, so a run in one test cannot change another's forms.
@@ -150,19 +157,12 @@
     for (const auto& mark : kRows[i].marks) place.AddForm(Form(mark));
     // The row number is part of the slot's type, so a slot is found again by name, whatever its
     // position in the copy.
-    Form slot("slot" + std::to_string(i));
-    slot.AddForm(place);
-    holder->AddForm(slot);
+    holder->AddForm(WithChildren(Form("slot" + std::to_string(i)), {place}));
   }
   // The variable's word names the type of the forms to fill, here "px", and its data child holds
   // the value to put there.
-  Form variable("variable", "px");
-  variable.AddForm(Form("data", 5.0f));
-  Form tuple("tuple");
-  tuple.AddForm(variable);
-  Form injector("injector");
-  injector.AddForm(tuple);
-  holder->AddForm(injector);
+  Form variable = WithChildren(Form("variable", "px"), {Form("data", 5.0f)});
+  holder->AddForm(WithChildren(Form("injector"), {WithChildren(Form("tuple"), {variable})}));
 
   const auto copies = holder->BuildTransformsFromInjector();
   // The number of copies follows the number of tuples, and there is one.
@@ -359,29 +359,20 @@
   // Builds a vertex whose coordinates lie one level down, in "position", so the value copy has to
   // reach nested forms.
   auto vertex_of = [](float x, float y, float z) {
-    Form vertex("vertex");
-    Form position("position");
-    position.AddForm(Form("x", x));
-    position.AddForm(Form("y", y));
-    position.AddForm(Form("z", z));
-    vertex.AddForm(position);
-    return vertex;
+    Form position = WithChildren(Form("position"), {Form("x", x), Form("y", y), Form("z", z)});
+    return WithChildren(Form("vertex"), {position});
   };
   Form destination = vertex_of(0, 0, 0);
   Form::ReplaceValues(vertex_of(1, 2, 3), &destination);
   EXPECT_EQ(destination.GetFormPointerByType("y")->value[0], 2.0f);
-  Form node("node");
-  node.AddForm(Form("x", 5.0f));
+  Form node = WithChildren(Form("node"), {Form("x", 5.0f)});
   // The source is the same vertex as before, but the destination is a node, so its x keeps 5 and
   // does not become 1.
   Form::ReplaceValues(vertex_of(1, 2, 3), &node);
   EXPECT_EQ(node.GetFormPointerByType("x")->value[0], 5.0f) << "only a vertex takes values";
 
-  Form effects("effects");
-  effects.AddForm(Form("a"));
-  effects.AddForm(Form("b"));
-  Form holder("holder");
-  holder.AddForm(Form("panel_single"));
+  Form effects = WithChildren(Form("effects"), {Form("a"), Form("b")});
+  Form holder = WithChildren(Form("holder"), {Form("panel_single")});
   Form::CreateTimelineEffect(effects, &holder);
   // The two effects "a" and "b" no longer stand side by side: one panel, taken from the holder's
   // panel_single, replaces them and carries both in its timeline.
